In the assembly benchmark, the Iteration cases are read against the PowersOnly cases, so both must run with the same exponents and the same node counts. Today the pairs -0.18, 4.3 and -0.2, 4.0 and the counts 501 and 20000 are typed out again at each registration, and SolveOnly has its own copy of -0.2, 4.0. The three benchmark functions also repeat the same timed loop and its per-node counter. Please state each of these facts once, so that a case and its floor cannot drift apart. Case names, arguments and the work being timed must stay as they are.

This benchmark exists for a comparison. Iteration times one full iteration of a step, and PowersOnly times the floor, which is one slope power and one conductivity power per element. The ratio of the two figures means something only if both ran with the same B1 and D and on the same number of nodes. Nothing in the code enforces that at present: the agreement rests on the same literals having been typed correctly in several places.

The literals are easy to count. The pair -0.18, 4.3 appears in two BENCHMARK_CAPTURE lines, the pair -0.2, 4.0 appears in two more, and SolveOnly builds its Column with -0.2, 4.0 a third time. The counts 501 and 20000 appear in all five registrations, twice inside an ArgsProduct and three times as a chain of Arg calls. Suppose someone changes D from 4.3 to 4.5 in the non_integral Iteration line and misses the PowersOnly line. Both cases still build and run under the label non_integral, but the floor is then computed for another soil, and no message says so.

B1 and D also travel as two adjacent double parameters through Iteration, PowersOnly and the Column constructor. Swapping them would compile without complaint. They always belong together, so I make them one small aggregate, Exponents, with the members B1 and D, and define two named constants for the pairs in use. Designated initialisers put the member name next to each number, which is clearer than a bare pair in a macro argument.

The second repetition is the measurement itself. Each of the three functions has a loop over state that does its work, passes the output array to DoNotOptimize, calls ClobberMemory, and afterwards calls per_node to set the counter. If one copy lost its ClobberMemory, or a new function forgot the counter, the figures would no longer be comparable. I therefore turn per_node into time_per_node, a template that owns the whole loop and the counter, and takes the work as a callable and the output arrays as a parameter pack. The pack is needed because PowersOnly keeps two arrays, slope and conductivity, while the other two functions keep only XSOL.

What is timed must not move. Column is constructed before the loop today, and so are the vectors in PowersOnly and the saved rows A, B, C and R in SolveOnly. All of that stays in the benchmark functions, ahead of the call to time_per_node, and the callable holds only what the loop body did before the DoNotOptimize calls. Inside the helper the order is the same as now: the work, then the outputs in the order given, then ClobberMemory.

Calling through a lambda could in principle add a little overhead, because its captures are references. An optimised build will probably inline it, since the callable's type is known to the template, and even an actual call would happen once per iteration rather than once per element. I also pass Exponents by value rather than by reference, so that law.D in the inner loop of PowersOnly is a local, as D is now, and the compiler does not have to assume that writes to slope might change it. It is still worth comparing the PowersOnly figures before and after on one machine.

For the node counts I use one vector, kNodeCounts, and give it to ArgsProduct everywhere. The Iteration cases already use ArgsProduct, and with a single list it yields one case per entry, so it can replace the two Arg calls. The other option is Apply with a function that sets the arguments, but that function would have to name the library's internal registration type or work around it, which is too much for two numbers. I also decided against a macro that registers a case and its floor together, because it would hide the case names from anyone searching for them.

Two examples show that nothing measured changes. For integral with N = 501, slope_exponent is 1.0 / -0.2 - 1.0, which is -6, both today and from kIntegral.B1, and the loop covers elements 0 to 499. For non_integral, D reaches real_power as 4.3 either way, and since 4.3 is not integral, real_power hands it to the C library's pow.

The capture labels non_integral and integral, the argument names N and REFLAG, and the registration order are all kept, so a --benchmark_filter expression in use today selects the same cases. The counter is still called per_node, with the same flags and N as its value. I keep 501 and 20000 as literals instead of tying them to the capacity constants, because otherwise a change of capacity would silently rename the cases.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after: there should be fourteen cases with identical names, made up of eight Iteration, four PowersOnly and two SolveOnly. A short run should then show the per_node counter on each of them.

@@ -30,6 +30,15 @@
 namespace solver = slurox::solver;
 using slurox::kNodeCapacity;
 
+// The exponents of the material laws, e = A1 (sigma' + Z1)^B1 and k = C e^D.
+// A case and its floor are registered with the same pair.
+struct Exponents {
+  double B1;
+  double D;
+};
+constexpr Exponents kNonIntegral{.B1 = -0.18, .D = 4.3};  // element powers through pow
+constexpr Exponents kIntegral{.B1 = -0.2, .D = 4.0};      // element powers by multiplication
+
 // The console of the boundary rows; nothing is written in these cases.
 class NullBuffer : public std::streambuf {
  protected:
@@ -55,12 +64,12 @@
   NullBuffer null_buffer;
   std::ostream console{&null_buffer};
 
-  Column(std::int32_t N, double B1, double D) {
+  Column(std::int32_t N, Exponents law) {
     soil.A1 = 5.0;
-    soil.B1 = B1;
+    soil.B1 = law.B1;
     soil.Z1 = 0.1;
     soil.C = 1e-8;
-    soil.D = D;
+    soil.D = law.D;
     soil.GS = 2.65;
     soil.GW = 9.81;
     soil.E0 = soil.A1 * mat::real_power(soil.Z1, soil.B1);
@@ -96,68 +105,69 @@
   }
 };
 
-void per_node(benchmark::State& state, std::int32_t N) {
+// The timed loop of every case, its figure given per node. The outputs are the
+// arrays that work writes; they are kept from being optimised away.
+template <class Work, class... Arrays>
+void time_per_node(benchmark::State& state, std::int32_t N, Work work, Arrays&... outputs) {
+  for (auto _ : state) {
+    work();
+    (benchmark::DoNotOptimize(outputs.data()), ...);
+    benchmark::ClobberMemory();
+  }
   state.counters["per_node"] = benchmark::Counter(
       N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Iteration(benchmark::State& state, double B1, double D) {
+void Iteration(benchmark::State& state, Exponents law) {
   const auto N = static_cast<std::int32_t>(state.range(0));
   const auto REFLAG = static_cast<std::int32_t>(state.range(1));
-  Column column(N, B1, D);
-  for (auto _ : state) {
-    column.iterate(REFLAG);
-    benchmark::DoNotOptimize(column.XSOL.data());
-    benchmark::ClobberMemory();
-  }
-  per_node(state, N);
+  Column column(N, law);
+  time_per_node(state, N, [&] { column.iterate(REFLAG); }, column.XSOL);
 }
 
 // The solve alone, on the system of one iteration.
 void SolveOnly(benchmark::State& state) {
   const auto N = static_cast<std::int32_t>(state.range(0));
-  Column column(N, -0.2, 4.0);
+  Column column(N, kIntegral);
   column.iterate(1);
   const std::vector<double> A = column.ACOEF, B = column.BCOEF, C = column.CCOEF,
                             R = column.RCOEF;
-  for (auto _ : state) {
+  const auto solve = [&] {
     solver::tridag(A, B, C, R, column.XSOL, N, column.bc.top_code, column.bc.bottom_code,
                    column.scratch);
-    benchmark::DoNotOptimize(column.XSOL.data());
-    benchmark::ClobberMemory();
-  }
-  per_node(state, N);
+  };
+  time_per_node(state, N, solve, column.XSOL);
 }
 
 // The floor: per element, its mid-element void ratio, the slope power of
 // e = A1 (sigma' + Z1)^B1 and the conductivity power eps^D, both kept.
-void PowersOnly(benchmark::State& state, double B1, double D) {
+void PowersOnly(benchmark::State& state, Exponents law) {
   const auto N = static_cast<std::int32_t>(state.range(0));
-  Column column(N, B1, D);
+  Column column(N, law);
   const double E0 = column.soil.E0, A1 = column.soil.A1;
-  const double slope_exponent = 1.0 / B1 - 1.0;
+  const double slope_exponent = 1.0 / law.B1 - 1.0;
   std::vector<double> slope(kNodeCapacity), conductivity(kNodeCapacity);
-  for (auto _ : state) {
+  const auto powers = [&] {
     for (std::int32_t e = 0; e + 1 < N; ++e) {
       const double eps = (column.EMID[e] + column.EMID[e + 1]) * 0.5;
       slope[e] = mat::real_power(eps * E0 / A1, slope_exponent);
-      conductivity[e] = mat::real_power(eps, D);
+      conductivity[e] = mat::real_power(eps, law.D);
     }
-    benchmark::DoNotOptimize(slope.data());
-    benchmark::DoNotOptimize(conductivity.data());
-    benchmark::ClobberMemory();
-  }
-  per_node(state, N);
+  };
+  time_per_node(state, N, powers, slope, conductivity);
 }
+
+// The node counts N that every case runs with.
+const std::vector<std::int64_t> kNodeCounts{501, 20000};
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Iteration, non_integral, -0.18, 4.3)
+BENCHMARK_CAPTURE(Iteration, non_integral, kNonIntegral)
     ->ArgNames({"N", "REFLAG"})
-    ->ArgsProduct({{501, 20000}, {1, 0}});
-BENCHMARK_CAPTURE(PowersOnly, non_integral, -0.18, 4.3)->ArgName("N")->Arg(501)->Arg(20000);
-BENCHMARK_CAPTURE(Iteration, integral, -0.2, 4.0)
+    ->ArgsProduct({kNodeCounts, {1, 0}});
+BENCHMARK_CAPTURE(PowersOnly, non_integral, kNonIntegral)->ArgName("N")->ArgsProduct({kNodeCounts});
+BENCHMARK_CAPTURE(Iteration, integral, kIntegral)
     ->ArgNames({"N", "REFLAG"})
-    ->ArgsProduct({{501, 20000}, {1, 0}});
-BENCHMARK_CAPTURE(PowersOnly, integral, -0.2, 4.0)->ArgName("N")->Arg(501)->Arg(20000);
-BENCHMARK(SolveOnly)->ArgName("N")->Arg(501)->Arg(20000);
+    ->ArgsProduct({kNodeCounts, {1, 0}});
+BENCHMARK_CAPTURE(PowersOnly, integral, kIntegral)->ArgName("N")->ArgsProduct({kNodeCounts});
+BENCHMARK(SolveOnly)->ArgName("N")->ArgsProduct({kNodeCounts});
